When a report dialog has written its preview file but cannot read it back, the text box ends up blank and nothing explains why, although the report itself was generated without trouble. In that case the user should still see the generated report, along with an error message naming the file. Previews that read back normally should look as they do today.

`showReport` builds the report into `bytes`, writes it to "temp.syt" with `writeFileAtomically`, then opens that file and assigns its contents over `bytes`. Only the write is checked. The `std::ifstream` is never tested, so if it does not open, the `std::istreambuf_iterator` is at its end immediately and `bytes.assign` replaces a good report with an empty string. The text box then changes from "Please wait..." to blank, with no message. This can happen even after a successful write: `writeFileAtomically` lets a replaced file keep its own permissions, so an existing "temp.syt" that its owner may write but not read is replaced correctly and still refuses to open for reading.

The write-failure branch already sets the right policy: tell the user and show the generated bytes anyway. I want a failed read to follow the same rule. I considered dropping the read-back and always showing the generated bytes, but the method deliberately shows what is in the file, and that should hold whenever the file can be read. Testing only whether the stream opened would be shorter, but it would leave errors during the read unhandled. The iterators work directly on the stream buffer, so such an error does not set the stream's state, and in some library implementations it may surface as an exception.

I therefore put the reading in a small helper, `readWholeFile`, which uses `in.read` in 4096-byte chunks. A short final chunk sets eofbit and failbit, which is normal, so the loop relies on `gcount()` to decide what to append, and only badbit counts as a failure. The helper collects into a local string and swaps it into `content` at the very end, so a failure partway through cannot leave the caller with half a report. With the iterators gone from `showReport`, the `<iterator>` include should have no remaining use, so it goes too.

Take a report of "Mars\n", 5 bytes, with a "temp.syt" that cannot be opened for reading. At present `bytes` goes from 5 bytes to 0 and the box is empty. With the helper, `readWholeFile` returns false, `bytes` keeps its 5 bytes, the prompter gets "The report could not be read back from " followed by the path, under the caption "Nalvo -- Error", and the box shows the report. For a readable file of 10000 bytes, the reads give 4096, 4096 and 1808 bytes, the next read gives 0, and the box shows the same text as before. An empty file still counts as a successful read and gives an empty box without a message.

A test should create "temp.syt" with write permission only, show a report, and check that the text box is not empty and that exactly one message naming the path was recorded. It has to be skipped when run as root, since root ignores those permissions. A second check should use a report longer than 4096 bytes and compare the box with the file, to pin the chunk handling.

@@ -16,7 +16,6 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <fstream>
-#include <iterator>
 
 #include "app/dialogs/date_lists.h"
 #include "catalog/atomic_file.h"
@@ -69,6 +68,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Reads the whole file at `path`, in binary mode, into `content`. False when the file cannot be
+// opened or a read fails; `content` is then left as it was.
+bool readWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk sets eofbit and failbit, so the count decides whether there is more to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only badbit tells a failed read from the end of the file.
+    if (in.bad()) return false;
+    content.swap(bytes);
+    return true;
+}
 
 // The combo box is created without a parent; it gets one when the layout it is added to is
 // installed on the dialog.
@@ -263,13 +278,14 @@
         bytes = writeReport();
     }
     // The report goes through the file "temp.syt" in the working directory, and the text box shows
-    // what was read back from it.
+    // what was read back from it, or the generated bytes when the file cannot be written or read.
     const std::string path = reportdialogs::workingFile("temp.syt");
     std::string error;
     if (writeFileAtomically(path, bytes, &error)) {
-        std::ifstream in(path, std::ios::binary);
-        // The whole file, read in binary mode, replaces the generated bytes.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // A written file can still be unreadable: a replaced file keeps its own permissions. The
+        // generated bytes are replaced only by a complete read.
+        if (!readWholeFile(path, bytes))
+            prompter_.message("The report could not be read back from " + path, "Nalvo -- Error");
     } else {
         // When the file cannot be written the user is told why, and the generated bytes are still
         // shown.
